The response tests compare only the frequency of each voicing's peak with the voicing table, and the picture test counts coloured pixels. The decibel levels that responseDb returns are not checked, so a wrong scale or a misread sample rate could go unnoticed while curves still appear. Please cover those levels. They should agree with an independent calculation for the heel and toe response of each voicing through the plug-in, and with exact values for simple responses whose levels are known, at more than one sample rate. The existing peak and picture checks should stay as strict as they are.

The plug-in test measures a heel and a toe impulse response for a voicing and passes both to peakFrequency. It divides the result by row.lowHz or row.highHz and expects a ratio within 0.05 of 1. That says where the response is largest, but nothing about how large it is there or at any other frequency. The header comment describes the other test as checking repeated bytes, the picture size and pixels near the palette's colours.

Neither kind of check covers the decibel values. ResponsePlots.h declares responseDb as the magnitude response in dB of an impulse response at given frequencies, read through one FFT, and it is probably what the response curves are drawn from. Suppose it used a factor of 10 where 20 belongs. The curves would be half as tall in dB, yet they would still be violet and lime. The peak ratios would not move at all, because peakFrequency works on the impulse response and never calls responseDb.

A small example shows how blind a peak check is to level. If every sample of a heel response is halved, peakFrequency returns the same frequency up to rounding, and the ratio to row.lowHz is unchanged. The level, however, falls by about 6.02 dB at every frequency. Only a check that looks at responseDb itself can notice an error of that sort.

I want two sources of expected values, because they catch different mistakes. For the real responses, magnitudeAt in Signals.h sums one frequency directly in double precision, without an FFT, so it is an independent route to the same number. For synthetic responses, the levels follow from arithmetic on paper. That guards against an error of interpretation that both routes might share.

The frequencies need care. If a requested frequency falls between two FFT bins, responseDb has to pick or interpolate a value, and the declaration does not say which. A test that depended on that choice would pin down something nobody has promised. I therefore ask only for frequencies that make a whole number of cycles in the length of the response. At 48 kHz with 8192 samples, one bin is 5.859375 Hz, and bins 16, 32 and so on up to 2048 give eight frequencies from 93.75 Hz to 12 kHz. Both ends are well away from DC and from the Nyquist frequency, where an implementation may treat the edge specially.

Since the length now decides which frequencies are exact, it should not be a bare 8192 repeated in several places. I name it responseLength and use it for the heel and toe measurements as well as for the synthetic responses. The value stays 8192, so the peak checks receive the same responses as before. Being a power of two, it also suits an FFT without padding, and padding to a larger power of two would still keep these frequencies on bins.

The comparison itself goes into one helper, expectLevels, which takes the response, the sample rate, a label and a function that gives the expected magnitude at a frequency. The plug-in test passes a lambda around magnitudeAt, and the synthetic test passes the closed formula. The helper first asserts that there is one level per frequency, because indexing a shorter vector would be undefined behaviour rather than a clean failure. Its failure message carries the label, the frequency and the rate, so a report says which response went wrong and where.

I considered comparing the largest responseDb value with the voicing table instead. That would mostly repeat the peak check, with the bin spacing added to its tolerance, and it would still say nothing about the scale. I also considered writing expected decibel figures for each voicing into the test. Those figures would depend on the whole signal path, and they would have to be retaken whenever a voicing is retuned. Comparing two calculations on the same measured samples has neither drawback.

The synthetic cases are chosen so that each one excludes a particular error. A single sample of 1.0 must read 0 dB everywhere, which rules out a stray normalisation by the FFT size. A single sample of 0.5 must read about -6.02 dB; with a factor of 10 it would read -3.01 dB and fail. A sample of 1.0 at the very end of the response must also read 0 dB, since a delay changes only the phase. That last case would fail if the tail were dropped or faded by a window.

Those cases are flat, so they cannot show that the right frequency is being read. Two neighbouring samples of 0.5 can, because their magnitude is the cosine of pi times the frequency over the sample rate. At 48 kHz this gives practically 0 dB at 93.75 Hz and about -3.01 dB at 12 kHz. At 96 kHz the same bins lie at twice the frequencies, and the -3.01 dB point moves to 24 kHz. An implementation that assumed 48 kHz would look for 24 kHz at the Nyquist frequency, where this response is zero, so running every synthetic case at both rates makes that mistake visible.

For the tolerance I take 0.01 dB, which is roughly 0.1 % in magnitude. Single-precision FFT rounding should stay far below that for responses of this length, while every mistake described above is off by several decibels in at least one case. The extra cost is small: eight direct sums per measured response, against the fine logarithmic grid that peakFrequency already searches from 100 Hz to 8 kHz.

The peak expectations keep their 0.05 tolerance and their messages, and the picture test is left alone. The header comment counts the tests as first and second, so it has to describe three once the synthetic one sits between them. I also include the standard headers for std::cos and std::vector directly, since the new test code uses both by name. No program code has to change, because responseDb is already declared in a header that this test includes.

@@ -1,11 +1,16 @@
 /*
  * Tests the response measurements and the pictures drawn from them. The first test loads the
- * plug-in in this process and compares the peaks of its impulse responses with the voicing table.
- * The second has the render tool draw each kind of plot twice through runPlot, then checks that
+ * plug-in in this process, compares the peaks of its impulse responses with the voicing table and
+ * compares the levels responseDb gives for them with a direct sum. The second gives responseDb
+ * simple responses whose levels are known exactly.
+ * The third has the render tool draw each kind of plot twice through runPlot, then checks that
  * the bytes repeat, that the size is right and, by counting pixels near the palette's colours,
  * that the curves are there.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "dsp/VoicingModes.h"
 #include "look/Palette.h"
@@ -17,6 +22,20 @@
 
 namespace
 {
+// The length in samples of the impulse responses here, a power of two to suit an FFT.
+constexpr int responseLength = 8192;
+
+// Eight frequencies an octave apart, from 93.75 Hz to 12 kHz at a rate of 48 kHz. Each makes a
+// whole number of cycles in responseLength samples, so it falls on an FFT bin and the checks do
+// not depend on how a level between two bins is estimated.
+std::vector<double> binFrequencies (double sampleRate)
+{
+    std::vector<double> hz;
+    for (int bin = 16; bin <= responseLength / 4; bin *= 2)
+        hz.push_back ((double) bin * sampleRate / (double) responseLength);
+    return hz;
+}
+
 // Returns an empty string for exit code 0 and otherwise what the tool printed, so comparing with
 // an empty string puts the tool's own message into the test report.
 juce::String runPlot (const juce::String& kind, const juce::File& png)
@@ -52,6 +71,22 @@
             count += near (image.getPixelAt (x, y), colour) ? 1 : 0;
     return count;
 }
+
+// Compares the levels from responseDb with the magnitudes that magnitudeOf gives for the same
+// frequencies in Hz. The label names the response in the test report.
+template <typename MagnitudeOf>
+void expectLevels (const std::vector<float>& response, double sampleRate, const juce::String& label,
+                   MagnitudeOf magnitudeOf)
+{
+    const auto hz = binFrequencies (sampleRate);
+    const auto levels = dravik::responseDb (response, hz, sampleRate);
+    ASSERT_EQ (levels.size(), hz.size()) << label;
+
+    // 0.01 dB is about 0.1 % in magnitude, which leaves room for single-precision rounding.
+    for (size_t i = 0; i < hz.size(); ++i)
+        EXPECT_NEAR (levels[i], toDb (magnitudeOf (hz[i])), 0.01)
+            << label << ", " << hz[i] << " Hz at a rate of " << sampleRate;
+}
 } // namespace
 
 TEST (ResponsePlots, EachVoicingPeaksAtItsHeelAndToeThroughThePlugIn)
@@ -67,13 +102,44 @@
     {
         const auto& row = dravik::voicingModes[(size_t) voicing];
         // Position 0 is the heel and 1 the toe.
-        const auto heel = measurements.impulseResponse (voicing, 0.0f, 8192);
-        const auto toe = measurements.impulseResponse (voicing, 1.0f, 8192);
+        const auto heel = measurements.impulseResponse (voicing, 0.0f, responseLength);
+        const auto toe = measurements.impulseResponse (voicing, 1.0f, responseLength);
 
         // Dividing by the expected frequency makes the tolerance relative: 5 % of a 400 Hz peak
         // would allow 380 to 420 Hz.
         EXPECT_NEAR (peakFrequency (heel, rate) / row.lowHz, 1.0, 0.05) << dravik::voicingNames[(size_t) voicing];
         EXPECT_NEAR (peakFrequency (toe, rate) / row.highHz, 1.0, 0.05) << dravik::voicingNames[(size_t) voicing];
+
+        // magnitudeAt sums each frequency directly, so it checks the FFT without sharing its code.
+        const juce::String name (dravik::voicingNames[(size_t) voicing]);
+        expectLevels (heel, rate, name + " heel", [&] (double hz) { return magnitudeAt (heel, hz, rate); });
+        expectLevels (toe, rate, name + " toe", [&] (double hz) { return magnitudeAt (toe, hz, rate); });
+    }
+}
+
+TEST (ResponsePlots, LevelsOfSimpleResponsesAreTheirExactMagnitudesInDb)
+{
+    // The second rate shows that the frequencies are read relative to the rate that is passed in.
+    for (const double rate : { 48000.0, 96000.0 })
+    {
+        // A single sample is equally loud at all frequencies, at its own height.
+        std::vector<float> response ((size_t) responseLength, 0.0f);
+        response.front() = 1.0f;
+        expectLevels (response, rate, "unit impulse", [] (double) { return 1.0; });
+
+        response.front() = 0.5f;
+        expectLevels (response, rate, "half impulse", [] (double) { return 0.5; });
+
+        // The mean of two neighbouring samples falls off as a cosine: -3.01 dB at a quarter of the
+        // rate.
+        response[1] = 0.5f;
+        expectLevels (response, rate, "mean of two samples",
+                      [rate] (double hz) { return std::cos (juce::MathConstants<double>::pi * hz / rate); });
+
+        // A delay changes the phase alone, so the last sample counts as much as the first.
+        std::vector<float> delayed ((size_t) responseLength, 0.0f);
+        delayed.back() = 1.0f;
+        expectLevels (delayed, rate, "delayed impulse", [] (double) { return 1.0; });
     }
 }
 
